Untangle the texture and image building in the pack loader. `buildTextures` and `buildImages` each spell out by hand how a new record is stored and becomes the head of its list. The progress formula sits in the innermost loop and depends on a program counter that starts at 1. The pixel rule for loads without GL uploads is buried in an else branch. Each of these rules should be stated in one place, with its reason, so it can be changed safely. Behaviour must stay the same: list order, pixels, progress values and the number of progress calls.

`buildTextures` and `buildImages` both create a record, keep a raw pointer to it, move the owner into a store, set `next` to the old head and then replace the head. That is the same protocol written twice, once for `textureStore` and `textures` and once for `imageStore` and `images`. The order matters, because the store must own the record before the list points at it. Neither copy says so, and anyone who touches one copy has to remember the other.

The progress value is the second awkward spot. The outer loop counts programs from 1 to `count`, so it subtracts 1 to index `model.textures` and subtracts 1 again in the progress formula. The formula also has a property that is easy to miss: after operation `k`, counted from 0, it reports `k / ops` of the program's share, not `(k + 1) / ops`. A reader could take that for a bug and "fix" it, which would change what the loading display receives.

The third spot is the branch taken when `uploadImages_` is false. It looks up the source texture, copies the layer with opaque alpha if the texture exists and the layer is in range, and otherwise writes 255 into every fourth byte, starting at byte 3. This is the same picture that `uploadImage` is documented to leave in `pixels`, including the black opaque fallback. The branch relies on `createUploadedImage` returning a zeroed record, because it writes only the alpha bytes in the fallback case. Nothing beside the code states either fact.

I want three small file-local functions in an unnamed namespace, because `pack_loader.h` should not change for something only this file uses. `addNewest` can be a template over the record type, since `Texture` and `UploadedImage` both link through a member called `next` and both stores are vectors of `std::unique_ptr`. It returns a raw pointer rather than a reference, so the field assignments after each call keep their present form. Private member functions would need declarations in the header and would gain nothing, because none of the three functions needs loader state.

Another option is to call `uploadImage` in both cases and skip only its GL part. That would remove the duplicated rule completely, but it means changing the function in the texture generator, and as declared it needs a current GL context. I prefer to keep the two paths separate and say in a comment that they must agree. I also do not want to pull the progress call itself out of the loop: the hook test and the call belong next to `applyTextureOp`, and only the arithmetic needs a name.

With the formula in `textureProgress`, the outer loop can run from 0 and pass its index directly. Take a pack with two programs where the second has four operations. For its last operation the present code has `i` = 2 and `k` = 3, and computes 3 * 0.5 / 4 + 1 / 2 = 0.875. The new code has `i` = 1 and `k` = 3, and evaluates the same expression with `index` = 1, which again gives 0.875. For the first operation of the first program both give 0. I keep the order of the multiplication and divisions exactly as it is, because regrouping them could change the last bit of the float.

The image path can be checked the same way. A record with `sourceLayer` 4 fails the test against `kLayerCount`, which is 4, so the present code writes 255 at bytes 3, 7, 11 and so on and leaves the colours at zero. `fillPixelsWithoutGl` makes the same comparison and runs the same loop. A record whose texture id matches nothing gets the same result, because the `source` test fails first. With `sourceLayer` 3 and a texture that exists, both versions copy that layer with opaque alpha.

One ordering detail moves slightly. Today `texture->id` is assigned after the record is stored but before it is linked; with `addNewest` it is assigned just after linking. Nothing runs between those statements, so no search can meet a texture that is linked but has no id yet. If growing the store throws, the head is still untouched, as it is now, because `push_back` comes before the link. The file already uses `std::move` and will now name `std::vector` and `std::unique_ptr` itself, so it should include `<utility>`, `<vector>` and `<memory>` directly.

The callers that use `buildTextures`, `buildImages`, `loadPack` and `loadTexturesOnly` need no change, since the signatures stay as they are. Tests should pin down the sequence of progress values for a pack with several programs of different lengths, the newest-first order of both lists, and the pixels of an image with uploads off for a valid source, a missing texture and an out-of-range layer. Such tests should pass equally before and after this work, which is the point of a restructuring.

@@ -1,24 +1,58 @@
 // Texture and image sections: texture programs run operation by operation with
 // progress after each, then the chosen layers become uploaded images.
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "pack/pack_loader.h"
 
 namespace lumen {
+
+namespace {
+
+// Makes a new record the head of its list. The store owns it before the list
+// points at it, so a failed push_back leaves the list as it was.
+template <typename Record>
+Record* addNewest(std::vector<std::unique_ptr<Record>>& store, Record*& head, std::unique_ptr<Record> owned) {
+    Record* record = owned.get();
+    store.push_back(std::move(owned));
+    record->next = head;
+    head = record;
+    return record;
+}
+
+// The progress reported after operation k of the `ops` in program `index` of
+// `count`, all counted from 0. Programs have equal shares; operation k reports
+// k / ops of its program's share, so the last report stays below 1.
+float textureProgress(int index, int count, int k, int ops) {
+    const float share = 1.0f / static_cast<float>(count);
+    return static_cast<float>(k) * share / static_cast<float>(ops) +
+           static_cast<float>(index) / static_cast<float>(count);
+}
+
+// Leaves in a new (all zero) image the pixels uploadImage would, without GL:
+// the source layer made opaque, or opaque black when there is no such layer.
+void fillPixelsWithoutGl(UploadedImage& image, const Texture* textures) {
+    const Texture* source = findTexture(textures, image.sourceTexture);
+    if (source && image.sourceLayer < kLayerCount) {
+        copyLayerOpaque(source->layers[image.sourceLayer], image.pixels);
+    } else {
+        for (std::size_t i = 3; i < kLayerBytes; i += 4) image.pixels[i] = 255;
+    }
+}
+
+}  // namespace
 
 PackLoader::PackLoader(TextureGenerator& generator)
     : generator_(generator), displacement_(new uint8_t[kLayerBytes]()) {}
 
 void PackLoader::buildTextures(const PackModel& model, PackLists& active) {
     const int count = static_cast<int>(model.textures.size());
-    for (int i = 1; i <= count; ++i) {
-        const TextureProgramRecord& program = model.textures[static_cast<std::size_t>(i - 1)];
-        auto owned = createTexture();
-        Texture* texture = owned.get();
-        active.textureStore.push_back(std::move(owned));
+    for (int i = 0; i < count; ++i) {
+        const TextureProgramRecord& program = model.textures[static_cast<std::size_t>(i)];
+        Texture* texture = addNewest(active.textureStore, active.textures, createTexture());
         texture->id = program.id;
-        texture->next = active.textures;
-        active.textures = texture;
 
         const int ops = static_cast<int>(program.ops.size());
         for (int k = 0; k < ops; ++k) {
@@ -33,10 +67,7 @@
             }
             generator_.applyTextureOp(*texture, op);
             if (progress_) {
-                const float share = 1.0f / static_cast<float>(count);
-                float p = static_cast<float>(k) * share / static_cast<float>(ops) +
-                          static_cast<float>(i - 1) / static_cast<float>(count);
-                progress_(p);
+                progress_(textureProgress(i, count, k, ops));
             }
         }
     }
@@ -44,11 +75,7 @@
 
 void PackLoader::buildImages(const PackModel& model, PackLists& active) {
     for (const ImageRecord& record : model.images) {
-        auto owned = createUploadedImage();
-        UploadedImage* image = owned.get();
-        active.imageStore.push_back(std::move(owned));
-        image->next = active.images;
-        active.images = image;
+        UploadedImage* image = addNewest(active.imageStore, active.images, createUploadedImage());
         image->sourceTexture = record.sourceTexture;
         image->sourceLayer = record.sourceLayer;
         std::memcpy(image->ignored, record.ignored.data(), 3);
@@ -56,12 +83,7 @@
         if (uploadImages_) {
             uploadImage(*image, active.textures);
         } else {
-            const Texture* source = findTexture(active.textures, image->sourceTexture);
-            if (source && image->sourceLayer < kLayerCount) {
-                copyLayerOpaque(source->layers[image->sourceLayer], image->pixels);
-            } else {
-                for (std::size_t i = 3; i < kLayerBytes; i += 4) image->pixels[i] = 255;
-            }
+            fillPixelsWithoutGl(*image, active.textures);
         }
     }
 }
